When an ordinate or extreme check in the diagram test fails, its message gives the member as a bare number, reports the left column for right-column failures when both are drawn together, and says nothing of where an extreme sits. Failures should name the member and station checked.

The location text for an ordinate is built once per station, before the inner loop over members, as "member " followed by r.m and the station. Since r.m is a plain enum it streams as an integer, so the reader has to look up the order of Membro to know what "member 2" means. When r.ambos is set, the inner loop checks PE and then PD, but the text still comes from r.m and not from m. The checks after each run are vaguer still, because they pass the fixed strings "extreme" and "extreme label".

Take a run over both columns, with r.m equal to PE, and a wrong right-column line at station 5. Today the message says "member 0 station 5", exactly what a wrong left-column line would say. Building the text from m gives "right column station 5" instead. Likewise, a wrong mark on the left rafter with estacao equal to 38 reports only "extreme" now, and will report "left rafter station 38 extreme".

I put the wording in one small function beside Membro, so that the names sit next to the enum order they depend on and both loops produce the same text. Streaming m in place of r.m would fix the wrong column but would keep the numbers, and it would do nothing for the extremes. The names have to follow the order PE, PD, VE, VD, since the enum value indexes the array. The function keeps using std::ostringstream, as the present code does.

The text must be built inside the inner loop, because m is known only there. That means one short string per checked ordinate even when everything passes, which is negligible in a test. The geometry, expected label texts, running extreme and marcas count stay as they are, so no check becomes looser or stricter. I see no need for a separate test of the wording, because it appears only when one of these checks fails.

@@ -22,6 +22,14 @@
 namespace {
 
 enum Membro { PE, PD, VE, VD }; // left column, right column, left rafter, right rafter
+
+// The member and station a failed check reports.
+std::string OndeEstacao(Membro m, int k) {
+    const char* membros[] = {"left column", "right column", "left rafter", "right rafter"}; // as in Membro
+    std::ostringstream s;
+    s << membros[m] << " station " << k;
+    return s.str();
+}
 
 struct Caso {
     int diagrama; // 0 moment, 1 shear, 2 normal, 3 deformation
@@ -202,11 +210,10 @@
             int estacao = -1;
             for (int k = 0; k <= 38; ++k) {
                 const double v = Valor(r.m, r.primeiro + r.passo * k);
-                std::ostringstream onde;
-                onde << "member " << r.m << " station " << k;
                 for (Membro m : r.ambos ? std::vector<Membro>{PE, PD} : std::vector<Membro>{r.m}) {
-                    EsperaLinha(i, Eixo(m, k), Diagrama(m, k, v), onde.str());
-                    if (rotulada(m, k)) EsperaTexto(i, TextoEsperado(m, v), onde.str() + " label");
+                    const std::string onde = OndeEstacao(m, k);
+                    EsperaLinha(i, Eixo(m, k), Diagrama(m, k, v), onde);
+                    if (rotulada(m, k)) EsperaTexto(i, TextoEsperado(m, v), onde + " label");
                     if (HasFatalFailure()) return;
                 }
                 if ((extremo == 'G' && v > melhor) || (extremo == 'L' && v < melhor)) {
@@ -216,8 +223,9 @@
             }
             if (estacao >= 0) {
                 for (Membro m : r.ambos ? std::vector<Membro>{PE, PD} : std::vector<Membro>{r.m}) {
-                    EsperaLinha(i, Eixo(m, estacao), Diagrama(m, estacao, melhor), "extreme");
-                    EsperaTexto(i, TextoEsperado(m, melhor), "extreme label");
+                    const std::string onde = OndeEstacao(m, estacao) + " extreme";
+                    EsperaLinha(i, Eixo(m, estacao), Diagrama(m, estacao, melhor), onde);
+                    EsperaTexto(i, TextoEsperado(m, melhor), onde + " label");
                     ++marcas;
                     if (HasFatalFailure()) return;
                 }
